When a fixture file cannot be written, or a check fails halfway through a test, the controller tests do not stop cleanly. A failed open lets the calling test run on without its file, and a short write goes unnoticed. A test that fails after switching the process-wide locale leaves it switched for the tests that follow. An undo that announces no update makes the history test read an entry that does not exist. A failure in these places should end its own test, say what went wrong and leave the locale as it was. No existing check may be weakened.

The weakness is in how these tests behave when something goes wrong. While everything passes, the problems are invisible. Once a step fails, the present code either carries on with a broken setup, misses the failure, or passes its effects on to a test that has nothing to do with it. That makes the first real failure harder to read, and this is exactly when the tests need to be clear.

The first case is writeFile. It is a void helper with a QVERIFY around file.open. QVERIFY records the failure and returns, but it returns from the function it stands in, which here is the helper and not the test. The comment above it admits as much. The caller therefore goes on to its next statement as if the file existed.

The second gap in the same helper is the result of file.write, which is dropped. QFile buffers, so a write that seems to succeed can still fail when the buffer reaches the disk. On a full disk the open may succeed and the file may end up empty or cut short, and no check notices. The test then fails later on a JSON error that looks like a fault in the controller.

Take modifiedMeansDiffersFromTheSavedState with a card.json that cannot be opened. Today the helper marks the row as failed, then c.openFile(file) runs anyway. That function throws CardFileError when the file cannot be read, and nothing around the call catches it, so the exception leaves the slot and probably takes the rest of the run with it. With the helper returning false inside a QVERIFY in the slot itself, the row ends before openFile is called, and the reported cause is the file.

So writeFile should return a bool and leave the verdict to the caller, since only a macro placed directly in the slot can leave the slot. The result is true only when the open succeeds, write returns bytes.size() and flush succeeds. I mark the function nodiscard, because a caller who forgets the result would bring back the silent failure, and the compiler can point that out.

Another way is to keep the void helper and ask QTest::currentTestFailed after each call. That needs a second statement at every call and is just as easy to forget. Throwing from the helper would stop the caller too, but an exception that escapes a slot is reported less clearly than a failed check. A bool suits the way the rest of this code uses QVERIFY.

initTestCase makes seven calls to the helper. Wrapping each in its own QVERIFY would work, but the failure text would then repeat the whole JSON literal. I prefer a small table of name and text and one loop with QVERIFY2, so the message is simply the fixture's name. If json/data.json cannot be written, the message says json/data.json and initTestCase stops there. The bytes of every fixture stay as they are, which matters because child/text.json is compared with its exact formatting. The mkpath result is also ignored today, so it gets a check as well: without that folder the fixtures cannot be written.

The third case is the locale. Both titles and saveLoadEditInPlace copy currentLocale, set their own and put the old one back in their last statement. A failing QCOMPARE returns before that statement, and so does an exception out of awaitTask. The locale is process-wide, so it then stays switched for whatever runs next.

With values: suppose the process starts as en/US and the zh row of titles fails its comparison. Today the locale stays zh/CN. The en row then copies zh/CN as the locale to return to, and puts zh/CN back when it ends, so en/US is lost for the rest of the run. With a guard object, the zh row puts en/US back as the slot returns, and the en row starts from en/US. Probably few of the later tests depend on the language today, so this is a latent fault, but it would be confusing to trace once one does.

A guard with a destructor is the right shape, because C++ runs it on a normal end, on an early return from a check and on an exception. Resetting the locale in a cleanup slot would also work, but it would act after every test and would need the starting value kept in the fixture class. The guard keeps the change of locale and its undoing together. It stores the optional that currentLocale returns, so an absent locale is put back as absent, and it cannot be copied, since two copies would restore twice.

In saveLoadEditInPlace the guard takes the place of the saved copy at the top, and the restoring call at the end goes. It is created before the controller, so it is destroyed after it. The titles of the stored entries are still made under zh/CN throughout the test, so the expected text does not change.

The last case is in historyOfEveryOperation. After c->undo() it calls spy.takeFirst() without knowing that anything was recorded. If undo emitted no update, this would take the first element of an empty list, which is undefined and probably ends the process instead of failing the row. A check that the spy holds at least one signal turns it into an ordinary failure. I ask for at least one and not exactly one, because the existing comparison only concerns the first signal and I do not want to claim more here.

The two helpers now carry behaviour that others rely on, so they deserve cases of their own. For the locale I nest an English guard inside a Chinese one, leave it once by return and once by an exception, and compare savedCardTitle each time. The expected texts are the two that titles already gives for 5 March 2024, 07:09. Setting the outer locale explicitly makes the result independent of the machine's language.

For writeFile, a path whose folder does not exist must give false and leave no file. A second write to the same path with shorter text must leave only the shorter text, which pins down the truncation. I do not try to provoke a short write, since a full disk cannot be produced portably; that branch rests on the return values of write and flush. The existing comparisons all stay, so the tests accept nothing they refuse today.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Creates or truncates the file at path and writes the bytes. If the open fails, QVERIFY marks the
-// running test failed and returns from this helper before anything is written.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Creates or truncates the file at path and writes the bytes. False when the file cannot be opened
+// or does not take every byte. The caller checks the result in the test itself, because a QVERIFY
+// in here would only leave this helper and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Sets the process-wide locale for one scope. The locale before it comes back however the scope is
+// left: at its end, at a failed check (which returns from the test) or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const AppLocale& locale) : m_before(currentLocale()) {
+        setCurrentLocale(locale);
+    }
+    ~ScopedLocale() { setCurrentLocale(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Absent when no locale was set, and put back as absent.
+    const std::optional<AppLocale> m_before;
+};
 
 // Joins the content's child texts with '|' so one string comparison checks the whole order. For
 // the card from loaded() this gives {"n":"a"}|{"n":"b"}|{"n":"c"}. It reads dynamicWidgetContent()
@@ -97,21 +116,28 @@
     void initTestCase() {
         qputenv("HV_CARD_EDITOR_HOME", m_home.path().toUtf8());
         qputenv("HV_CARD_EDITOR_ASSETS", m_assets.path().toUtf8());
-        QDir(m_assets.path()).mkpath("json/child");
-        writeFile(
-            m_assets.filePath("json/vote_start.json"),
-            R"({"type":"column","id":"start","children":[{"type":"title","param":{"text":"t"}}]})");
-        writeFile(
-            m_assets.filePath("json/data.json"),
-            R"({"type":null,"children":[{"icon":"g.png","text":"文本","children":[{"text":"正文","file":"text.json"}]}]})");
-        writeFile(m_assets.filePath("json/child/text.json"),
-                  "{\n  \"type\": \"text\",\n  \"param\": {\"text\": \"hi\"}\n}\n");
-        writeFile(m_assets.filePath("json/child/list.json"), "[1, 2]");
-        writeFile(
-            m_assets.filePath("json/masterplate.json"),
-            R"({"children":[{"text":"投票","file":"vote.json"},{"text":"空","file":"null.json"}]})");
-        writeFile(m_assets.filePath("json/vote.json"), R"({"type":"column","children":[]})");
-        writeFile(m_assets.filePath("json/null.json"), "null");
+        QVERIFY(QDir(m_assets.path()).mkpath("json/child"));
+        struct Fixture {
+            const char* name;
+            const char* text;
+        };
+        const Fixture fixtures[] = {
+            {"json/vote_start.json",
+             R"({"type":"column","id":"start","children":[{"type":"title","param":{"text":"t"}}]})"},
+            {"json/data.json",
+             R"({"type":null,"children":[{"icon":"g.png","text":"文本","children":[{"text":"正文","file":"text.json"}]}]})"},
+            {"json/child/text.json",
+             "{\n  \"type\": \"text\",\n  \"param\": {\"text\": \"hi\"}\n}\n"},
+            {"json/child/list.json", "[1, 2]"},
+            {"json/masterplate.json",
+             R"({"children":[{"text":"投票","file":"vote.json"},{"text":"空","file":"null.json"}]})"},
+            {"json/vote.json", R"({"type":"column","children":[]})"},
+            {"json/null.json", "null"},
+        };
+        // The first fixture that cannot be written ends the setup, and the message names it.
+        for (const Fixture& fixture : fixtures) {
+            QVERIFY2(writeFile(m_assets.filePath(fixture.name), fixture.text), fixture.name);
+        }
         // Waits until the shared store is ready, so every later read or write sees an initialized
         // store.
         awaitTask(SpService::instance()._initializedFuture());
@@ -314,23 +340,60 @@
         QTest::newRow("en") << "en"
                             << "创建于 2024year3month5day 07:09";
     }
-    // The locale is process-wide, so it is saved first and put back after the comparison.
+    // The locale is process-wide, so it is set for this scope only, also when the comparison fails.
     void titles() {
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const auto saved = currentLocale();
-        setCurrentLocale(AppLocale{language, language == "en" ? "US" : "CN", QString()});
+        const ScopedLocale locale(AppLocale{language, language == "en" ? "US" : "CN", QString()});
         QCOMPARE(HomeController::savedCardTitle(QDateTime(QDate(2024, 3, 5), QTime(7, 9))),
                  expected);
-        setCurrentLocale(saved);
+    }
+
+    // The inner English locale is left once by a return, as a failed check does, and once by an
+    // exception. The outer Chinese one must be back each time.
+    void scopedLocaleIsPutBack() {
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 9));
+        const QString chinese = "创建于 2024年3月5日 07:09";
+        const ScopedLocale outer(AppLocale{"zh", "CN", QString()});
+        const auto titleInEnglish = [&when] {
+            const ScopedLocale inner(AppLocale{"en", "US", QString()});
+            return HomeController::savedCardTitle(when);
+        };
+        QCOMPARE(titleInEnglish(), QString("创建于 2024year3month5day 07:09"));
+        QCOMPARE(HomeController::savedCardTitle(when), chinese);
+
+        bool thrown = false;
+        try {
+            const ScopedLocale inner(AppLocale{"en", "US", QString()});
+            throw std::runtime_error("left by an exception");
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(HomeController::savedCardTitle(when), chinese);
+    }
+
+    // A fixture in a folder that does not exist is reported to the caller. A file written twice
+    // holds only the second text.
+    void writeFileTellsWhetherItWrote() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath("absent/card.json");
+        QVERIFY(!writeFile(absent, "null"));
+        QVERIFY(!QFile::exists(absent));
+
+        const QString path = dir.filePath("card.json");
+        QVERIFY(writeFile(path, R"({"type":"column"})"));
+        QVERIFY(writeFile(path, "null"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("null"));
     }
 
     // A fixed clock makes the stored title predictable, and an empty list is checked first because
     // clearSaved ran.
     void saveLoadEditInPlace() {
         clearSaved();
-        const auto saved = currentLocale();
-        setCurrentLocale(AppLocale{"zh", "CN", QString()});
+        const ScopedLocale locale(AppLocale{"zh", "CN", QString()});
         auto c = loaded();
         c->setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7)); });
         QVERIFY(awaitTask(c->getSave()).empty());
@@ -393,7 +456,6 @@
         QCOMPARE(*after[0].text, std::string("创建于 2024年3月5日 09:07"));
         QCOMPARE(*after[0].file, std::string(R"({"type":"column","children":[{"n":"c"}]})"));
         QCOMPARE(c->saveIndex(), 0);
-        setCurrentLocale(saved);
     }
 
     // Every card change is one step: undo gives the state before, byte for byte, and redo
@@ -452,6 +514,8 @@
         QSignalSpy spy(c.get(), &HomeController::update);
         c->undo();
         QVERIFY(stateOf(*c) == before);
+        // Without a signal there is no first entry to take: the row fails here instead.
+        QVERIFY(spy.count() > 0);
         QCOMPARE(spy.takeFirst().at(0).toStringList(),
                  (QStringList{"updateDynamicWidget", "updateShowJsonMap"}));
         QVERIFY(c->canRedo());
@@ -508,7 +572,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("card.json");
         const char* const card = R"({"type":"column","children":[{"n":"a"},{"n":"b"}]})";
-        writeFile(file, card);
+        QVERIFY(writeFile(file, card));
         HomeController c;
         c.openFile(file);
         QVERIFY(!c.isModified());
